The DBF tools tests mostly check counts and single names, so real damage to the browsed file can slip through. A restructure that blanks the records, an append that loses the quantities, or a refused restructure that still alters a field length would pass today. Make the append, show-deleted, structure and restructure tests compare the record values, deletion marks and field descriptions that the tools leave behind. Also cover a restructure that makes a field longer and adds a new one, with the existing values kept. Keep the existing checks.

The fixture has one way to look into the browsed file, `Names()`, which reads only the NAME field of table 10 in file order. Everything else is judged by counts or by single lookups such as `Goods().FieldIndex("TITLE")`. That is enough to see that something happened, but not that it happened correctly. These tools rewrite user files, so the contents are what matters most.

The restructure test shows the gap best. After the user answers Yes, it checks that NAME is gone, that TITLE exists and that `GetRecCount()` is 3. Suppose a faulty restructure creates the new file with three blank records. Those checks still pass, because none of them reads a value. With the quantities read back, the expected list is 5, 1, 3, while blank records would probably read as 0, 0, 0, so the test would fail where it should.

The refusal branch has a similar hole. After No, the only question is whether a field called NAME still exists. A restructure that kept the name but changed the length from 20 to something else would go unnoticed. If I compare the whole field list with the one the file starts with, any difference in name, type, length or decimals shows. Comparing the names of the records as well shows that the rows are as they were.

I want a single textual form for a field, because a failed comparison should be readable. `Structure()` writes each `CDbField` as its name, type letter, length and decimals, so PRICE becomes "PRICE N 10 2". The expected list is spelled out as `kGoodsStructure` rather than derived from `kGoodsFields`. A literal list states the expectation independently of the code that creates the file, and it can also be compared with the cells of the structure window.

For the records, the loop inside `Names()` already does the delicate part. It switches the deleted filter off, sets order 0, walks the table and puts both settings back. A second copy for the quantities would invite the two to drift apart, so I move the loop into `Walk()`, which takes a visitor. `NamesOf()` and `Quantities()` are then short, and `Names()` keeps its meaning and its callers. The table is still left at its end, and the comment keeps saying so.

I read the quantities as integers through `GetFieldIntByName` instead of as text. A numeric field is stored padded to its width, and a text comparison would depend on how that padding is trimmed. The integer is what the tests care about, and the value 9 of the "rings" record comes out as 9 whatever the padding.

The append test currently proves that "hooks" and "rings*" arrive in the right order with the right mark. It does not prove that any field other than NAME is copied. With the new check the quantities must be 5, 1, 3, 7, 9. The 7 and the 9 belong to the two admitted records, and the 1 of "pins" appears nowhere after the first three.

The same test is a good place to check the source file. Appending should only read MORE.DBF, so it should still hold "hooks", "pins" and "rings*" afterwards. I open it exclusively, as the test already does when it marks the last record. That makes the check slightly stronger, because an append that kept the source open would probably make this open fail. This is why `NamesOf()` takes a table instead of always reading table 10.

Of the rows themselves, the show-deleted test compares only the counts, 3, then 2, then 3. A window that hid the wrong record would give the same counts. `Shown()` reads a column from every row of the window, so with the deleted record hidden the names must be "bolts" and "screws", and after the second command "nails" must be back in front. Reading the file after that must give "nails*", which shows that the switch changes the view and leaves the deletion mark alone.

Order matters in that test. `Shown()` goes through the window's current row, while the file walk moves the table underneath the window. I therefore read the window first and the file second, so that the window's answers cannot depend on where a walk left the table.

In the structure test, a few cells of the first row are checked before the entry rules begin. I compare all four columns of all five rows with `kGoodsStructure`, which covers the numeric, date and logical fields too. The test goes back to row 0 straight afterwards, so the steps that follow start from the same row as before. After the table of cases I check that the file still has its old structure. Entries such as "title" and "255" are accepted into the rows by then, but the file is supposed to change only when the window closes.

One thing I deliberately leave out is the text of the renamed field. Renaming NAME to TITLE may or may not carry the texts over, depending on how the restructure matches old fields to new ones, and that would have to be checked before a test fixes it. QUANTITY keeps its name, so its values must survive either way. The expected structure after the rename is the old list with its first entry replaced by "TITLE C 20 0", and the same list must still hold after the unnamed field is refused.

That leaves the common case of a restructure that keeps every name, for which there is no test. I add one that sets the length of NAME to 30 and appends a field called ARRIVED of type D. A date type brings its own length 8 and decimals 0, as the entry rules already show, so the new row is complete with just a name and a type. After Yes, the structure must read "NAME C 30 0" first and "ARRIVED D 8 0" last. The names and quantities must be unchanged, and the browser must have seven columns with the new one at the end.

In that test I stand on the last field before adding the row, so that the new one follows it and can be addressed as row 5. I do not check the width of the browser's NAME column, since the point here is the file. Only test code changes, every existing check stays in place, and the checks rest on behaviour that the tools' own comments and the present tests already establish.

@@ -51,20 +51,57 @@
     return browser_ ? w : nullptr;
   }
   CDbTable& Goods() { return *GetTable(10); }
-  // Lists every record in file order, a deleted one with a trailing "*". It puts back the index
-  // order and the deleted filter but leaves the table at its end, so a test that needs a certain
-  // record must move there afterwards.
-  std::vector<std::string> Names() {
+  // The fields of GOODS.DBF in the form of Structure(), as SetUp creates them.
+  inline static const std::vector<std::string> kGoodsStructure = {
+      "NAME C 20 0", "QUANTITY N 3 0", "PRICE N 10 2", "DAY D 8 0", "PAID L 1 0"};
+  // The fields of the browsed file, each as "name type length decimals".
+  std::vector<std::string> Structure() {
     std::vector<std::string> out;
-    CDbTable& t = Goods();
+    for (const CDbField& f : Goods().GetFields())
+      out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + " " +
+                    std::to_string(f.decimals));
+    return out;
+  }
+  // Calls visit on every record of t in file order, the deleted ones included. It puts back the
+  // index order and the deleted filter but leaves the table at its end, so a test that needs a
+  // certain record must move there afterwards.
+  template <class Visit>
+  static void Walk(CDbTable& t, Visit visit) {
     const int hidden = tbl::HideDeleted();
-    // With the filter on, deleted records would be skipped and no "*" could appear.
+    // With the filter on, deleted records would be skipped.
     tbl::SetHideDeleted(0);
     const int order = t.SetOrder(0);
-    for (t.GoTop(); !t.IsEof(); t.Skip(1))
-      out.push_back(std::string(plat::Trim(t.GetFieldStringByName("NAME"))) + (t.IsDeleted() ? "*" : ""));
+    for (t.GoTop(); !t.IsEof(); t.Skip(1)) visit();
     t.SetOrder(order);
     tbl::SetHideDeleted(hidden);
+  }
+  // The NAME of every record of t, a deleted one with a trailing "*".
+  static std::vector<std::string> NamesOf(CDbTable& t) {
+    std::vector<std::string> out;
+    Walk(t, [&] {
+      out.push_back(std::string(plat::Trim(t.GetFieldStringByName("NAME"))) +
+                    (t.IsDeleted() ? "*" : ""));
+    });
+    return out;
+  }
+  std::vector<std::string> Names() { return NamesOf(Goods()); }
+  // The QUANTITY of every record of the browsed file.
+  std::vector<int> Quantities() {
+    std::vector<int> out;
+    CDbTable& t = Goods();
+    Walk(t, [&] { out.push_back(t.GetFieldIntByName("QUANTITY")); });
+    return out;
+  }
+  // What a column shows in each row of the window, which is left on its last row. Called before
+  // the walks above, which move the table under the window.
+  static std::vector<std::string> Shown(CTblWnd& w, int column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < w.GetRowCount(); ++r) {
+      w.SetCurrentRow(r);
+      CValue v;
+      w.GetColumnValue(v, column);
+      out.push_back(std::string(plat::Trim(v.Deref().PlainText())));
+    }
     return out;
   }
   CDbfBrowseView* browser_ = nullptr;
@@ -187,6 +224,16 @@
   w->DoCommand(33005);
   EXPECT_EQ(Names(), (std::vector<std::string>{"nails", "bolts", "screws", "hooks", "rings*"}));
   EXPECT_EQ(w->GetRowCount(), 5);  // reloaded, deleted records shown
+  // The other fields come along with the names.
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 1, 3, 7, 9}));
+  {
+    // The source is only read: it keeps its records and marks, and it is free to be opened
+    // exclusively again.
+    CDbTable more;
+    ASSERT_NE(more.Open("C:\\MORE", "MORE", false, false, 0), 0);
+    EXPECT_EQ(NamesOf(more), (std::vector<std::string>{"hooks", "pins", "rings*"}));
+    more.Close();
+  }
 
   // A missing file: message 541 and nothing appended.
   ui_->messages.clear();
@@ -215,8 +262,13 @@
   // them. With one of three records deleted, the rows go from 3 to 2 and back.
   EXPECT_FALSE(SysVarLogical(SysVar::SetDel));
   EXPECT_EQ(w->GetRowCount(), 2);
+  // It is the deleted record that went, not just any one.
+  EXPECT_EQ(Shown(*w, 1), (std::vector<std::string>{"bolts", "screws"}));
   w->DoCommand(33006);
   EXPECT_TRUE(SysVarLogical(SysVar::SetDel));
+  EXPECT_EQ(Shown(*w, 1), (std::vector<std::string>{"nails", "bolts", "screws"}));
+  // The switch changes the view only: the record is still marked in the file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nails*", "bolts", "screws"}));
   EXPECT_EQ(w->GetRowCount(), 3);
 }
 
@@ -232,6 +284,12 @@
     s->GetColumnValue(v, column);
     return std::string(plat::Trim(v.Deref().PlainText()));
   };
+  // A row a field, in file order: name, type, length and decimals.
+  for (int r = 0; r < 5; ++r) {
+    s->SetCurrentRow(r);
+    EXPECT_EQ(cell(1) + " " + cell(2) + " " + cell(3) + " " + cell(4),
+              kGoodsStructure[static_cast<std::size_t>(r)]);
+  }
   s->SetCurrentRow(0);  // NAME C 20
   EXPECT_EQ(cell(1), "NAME");
   EXPECT_EQ(cell(3), "20");
@@ -285,6 +343,8 @@
     }
     EXPECT_EQ(cell(c.column), c.shown);
   }
+  // Even the entries taken stay in the rows: the file changes only when the window closes.
+  EXPECT_EQ(Structure(), kGoodsStructure);
 }
 
 TEST_F(DbfToolsTest, ClosingTheStructureRestructuresTheFileOnlyWhenTheUserAgrees) {
@@ -298,6 +358,8 @@
   ui_->messageAnswers.push_back(plat::MsgResult::No);
   s->Close();
   EXPECT_GE(Goods().FieldIndex("NAME"), 0);
+  EXPECT_EQ(Structure(), kGoodsStructure);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nails", "bolts", "screws"}));
 
   // The refused edit was dropped with the window, so the new name is typed again.
   s = Open(10, browse);
@@ -311,6 +373,12 @@
   EXPECT_LT(Goods().FieldIndex("NAME"), 0);
   EXPECT_GE(Goods().FieldIndex("TITLE"), 0);
   EXPECT_EQ(Goods().GetRecCount(), 3);
+  // The count would also hold for three blank records, so the values are read as well.
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 1, 3}));
+  // Only the name of the first field differs from the old structure.
+  std::vector<std::string> renamed = kGoodsStructure;
+  renamed[0] = "TITLE C 20 0";
+  EXPECT_EQ(Structure(), renamed);
   // The browser's columns follow the file.
   ASSERT_EQ(browse->GetColumnCount(), 6);
   EXPECT_EQ(browse->m_columns[1].m_name, "TITLE");
@@ -333,6 +401,36 @@
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, plat::LoadString(1952));
   EXPECT_EQ(Goods().GetFieldCount(), 5);
+  EXPECT_EQ(Structure(), renamed);
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 1, 3}));
+}
+
+TEST_F(DbfToolsTest, ALongerFieldAndANewOneReachTheFileAndTheRecordsKeepTheirValues) {
+  CTblWnd* browse = Browse();
+  ASSERT_NE(browse, nullptr);
+  CTblWnd* s = Open(10, browse);
+  ASSERT_NE(s, nullptr);
+  s->SetCurrentRow(0);
+  ASSERT_TRUE(s->SetColumnText(3, "30", false, true));
+  // Standing on the last field, so that the new row follows it.
+  s->SetCurrentRow(4);
+  ASSERT_TRUE(s->AddRows(1, false, false, false));
+  ASSERT_EQ(s->GetRowCount(), 6);
+  s->SetCurrentRow(5);
+  ASSERT_TRUE(s->SetColumnText(1, "ARRIVED", false, true));
+  // The date type brings its length and decimals, so the field needs nothing more.
+  ASSERT_TRUE(s->SetColumnText(2, "D", false, true));
+  ui_->messageAnswers.push_back(plat::MsgResult::Yes);
+  s->Close();
+
+  EXPECT_EQ(Structure(),
+            (std::vector<std::string>{"NAME C 30 0", "QUANTITY N 3 0", "PRICE N 10 2",
+                                      "DAY D 8 0", "PAID L 1 0", "ARRIVED D 8 0"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"nails", "bolts", "screws"}));
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 1, 3}));
+  // Column 0 and six fields.
+  ASSERT_EQ(browse->GetColumnCount(), 7);
+  EXPECT_EQ(browse->m_columns[6].m_name, "ARRIVED");
 }
 
 TEST_F(DbfToolsTest, PreparedAgainTheBrowserAsksForAFileStartingAtTheOneBrowsedLast) {
